The file rewriting tests look for leftover temporary files by counting directory entries through a shell command. When such a check fails, it says only that the count is wrong, so a developer cannot tell which file was left or is missing. The symbolic link test and the test for refused paths do not look at the directory at all. I want each file test to compare the actual names in the directory. I also want cases for files sitting next to the rewritten one, which must stay untouched, and for a link in a different folder from its target.

The fixture's entries() has a name that promises more than it delivers. It runs a shell command that counts the output of ls -A, and it returns 1 when the directory holds exactly one entry and 0 otherwise. The value therefore looks like a count but is really a yes or no. A directory with two entries gives 0, an empty directory gives 0, and a command that cannot be run gives 0 as well.

That matters at the moment a check fails. Suppose a rewrite leaves conf and a stray conf.Ab12 behind. Under the present lines entries() returns 0, and the assertion prints 0 against the expected 1 together with the text "a temporary file was left". If conf itself had vanished and nothing else was there, the output of that assertion would be identical, although the text would then be wrong. The developer has to keep the temporary directory alive by hand to find out which of the two happened.

The same helper also cannot express any number other than one. The test that takes write rights away ends with two files in its directory, so it builds its own copy of the shell command with 2 in place of 1 and compares the result of std::system with 0. A failure there prints a raw wait status, which says even less. The symbolic link test would need two entries as well, and it ends after the S_ISLNK check without looking at the directory.

I want entries() to return the names themselves. With std::filesystem::directory_iterator it collects the file name of each entry into a vector of strings and sorts it, because the iterator gives no promise about order. In the example above the assertion then compares conf and conf.Ab12 with conf alone, and gtest prints both lists. For an empty directory it prints an empty list, so the two situations are told apart at a glance.

The smaller alternative is to give entries() an expected number and keep the shell command. That would remove the duplicated command, but the failure would still not say which name is wrong, and one missing file plus one leftover would still add up to the right number. Parsing the output of ls is no better, since it keeps the dependence on a shell and on the quoting of the path. A TMPDIR containing a single quote would already break the present command. The base library needs C++20 for its comparison operators, so the filesystem header is available at the language level the tests use.

Two properties of the old helper have to survive. It lists dot files through ls -A, so a leftover with a hidden name is noticed, and the directory iterator keeps that because it skips only the entries for the directory itself and its parent. The old helper also fails the check when the directory cannot be listed. The iterator throws in that case, and gtest reports an exception escaping from a test body as a failure, now with the reason in its message.

With real names at hand, I can cover a case that a count describes badly, namely a file with neighbours. I put a hidden .conf and a conf.bak beside conf, both holding the same "a\n" as the file to be rewritten. The call replaces a with b in conf only, so conf reads "b\n" while both neighbours still read "a\n", and the directory holds exactly .conf, conf and conf.bak. The neighbours need matching contents, otherwise a rewrite of the wrong file would leave no trace. I avoid a neighbour name that looks like a temporary file, since the documentation does not say how the temporary file is named.

That case needs to read files other than m_file. The present read() takes no argument and always opens m_file. I give it a static form that takes a path and let the form without arguments call it, so the existing calls keep their meaning and the reading code stays in one place. entries() gets the same pair of forms for the same reason, because one of the new cases has to look into a second folder.

That second folder belongs to the link case. The header documents that a symbolic link is followed, that its target is rewritten, and that the temporary file is made in the same folder as the file. When the link sits beside its target, one folder plays both roles. I therefore add a link at links/link that points to conf one level up. After the call conf must read "b\n", lstat must still see a link, the main directory must hold conf and links, and the links folder must hold link alone. Checking both folders means that a leftover is caught wherever it lands. The link uses the absolute path of m_file, as the aim here is the folder and not the resolution of relative targets.

The test of refused paths gains a check as well. Its own comment says that it never writes to m_file, so the directory should still be empty at the end. An empty list confirms that neither the missing path nor the call with the broken expression has created a file. This follows from the documented behaviour on errors, where no temporary file is left.

In the remaining tests only the directory check changes. The mode test and the failed write test expect conf, and the test without write rights expects conf and open. The last one lists the directory after its mode is back at 0755, which is the same point at which the shell command runs today, so the listing is permitted. The failed write test likewise looks only after the previous signal handling is restored.

One detail of the notation deserves care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the lists with several names need an extra pair of parentheses, while a single name does not. A short alias for the vector type keeps those lines readable. Since std::system was probably the only reason for including cstdlib, that header gives way to filesystem, and vector joins the list.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/BaseExceptions.h"
 #include "support/TempDir.h"
@@ -155,20 +156,31 @@
     // The stream is a temporary that ends with the statement, so the contents are flushed and the
     // file is closed before the next step. Binary mode keeps the bytes as given.
     void write(const std::string& contents) { std::ofstream(m_file, std::ios::binary) << contents; }
-    std::string read() const
-    {
-        std::ifstream in(m_file, std::ios::binary);
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
-    // Answers 1 when the directory holds exactly one entry and 0 otherwise, also when the command
-    // cannot be run. ls -A lists dot files too, so a leftover with a hidden name is noticed.
-    int entries() const
-    {
-        std::string command = "test $(ls -A '" + m_dir + "' | wc -l) -eq 1";
-        return std::system(command.c_str()) == 0 ? 1 : 0;
-    }
+    std::string read() const { return read(m_file); }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted because the iterator gives them in no particular order. A
+    // failed comparison then shows which entry is left over or missing. Only "." and ".." are
+    // skipped, so a leftover with a hidden name is noticed. A folder that cannot be listed throws,
+    // which fails the test.
+    static Names entries(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names entries() const { return entries(m_dir); }
 
     // Has to stay the first member: members are initialised in declaration order, and the two
     // paths below are taken from it.
@@ -191,7 +203,22 @@
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permission bits to compare.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), Names{"conf"}) << "a temporary file was left";
+}
+
+TEST_F(UnprivilegedSed, LeavesNeighboursAlone)
+{
+    write("a\n");
+    // The neighbours hold text that the expression matches, so a rewrite of the wrong file would
+    // show in its contents.
+    const std::string hidden = m_tmp.write(".conf", "a\n");
+    const std::string backup = m_tmp.write("conf.bak", "a\n");
+    TOVIKNS2::unprivilegedSed(m_file, String("a"), "b");
+    EXPECT_EQ(read(), "b\n");
+    EXPECT_EQ(read(hidden), "a\n");
+    EXPECT_EQ(read(backup), "a\n");
+    // The parentheses keep the preprocessor from splitting the list at its commas.
+    EXPECT_EQ(entries(), (Names{".conf", "conf", "conf.bak"}));
 }
 
 TEST_F(UnprivilegedSed, FollowsASymbolicLink)
@@ -206,6 +233,22 @@
     // not the link had been replaced by one.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(entries(), (Names{"conf", "link"})) << "a temporary file was left";
+}
+
+TEST_F(UnprivilegedSed, FollowsALinkFromAnotherFolder)
+{
+    write("a\n");
+    const std::string link = m_tmp.file("links/link");
+    m_tmp.symlink("links/link", m_file);
+    TOVIKNS2::unprivilegedSed(link, String("a"), "b");
+    EXPECT_EQ(read(), "b\n");
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The link and its target lie in different folders, and a leftover could be in either.
+    EXPECT_EQ(entries(), (Names{"conf", "links"})) << "a temporary file was left";
+    EXPECT_EQ(entries(m_tmp.file("links")), Names{"link"}) << "a temporary file was left";
 }
 
 TEST_F(UnprivilegedSed, RefusesWhatItCannotRewrite)
@@ -225,6 +268,8 @@
     // reported.
     EXPECT_THROW(TOVIKNS2::unprivilegedSed(m_file, String("("), "b"),
                  TOVIKNS2::RegularExpressionException);
+    // The folder was empty at the start, and a refused call creates nothing in it.
+    EXPECT_EQ(entries(), Names{});
 }
 
 // What a process without write rights meets: 0 when every check holds, else
@@ -310,8 +355,7 @@
     ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read(), "a\n");
-    std::string command = "test $(ls -A '" + m_dir + "' | wc -l) -eq 2";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "a temporary file was left";
+    EXPECT_EQ(entries(), (Names{"conf", "open"})) << "a temporary file was left";
 }
 
 // Regression: rewriting truncated the file first, so a write that failed half
@@ -350,7 +394,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(threw);
     EXPECT_EQ(read(), "a\nkeep me\n");
-    EXPECT_EQ(entries(), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), Names{"conf"}) << "a temporary file was left";
 }
 
 }  // namespace
